The URI encoding cases carry a `keepSlash` value in every row, although it is `true` in all of them except the one that expects "a%2Fb". The repeated flag is noise in the table, and the single row where it differs is easy to miss between its neighbours. Rows should state only the raw text and its expected encoding with slashes kept, and the encoding of "/" when it is not kept should stand out as a test of its own. Every input and expected result checked today must still be checked, with the same flag value.

`EncodeCase` has three members, `raw`, `keepSlash` and `encoded`, and `EncodesExactlyOnce` passes the first two to `UriEncode` and compares the result with the third. The table has 23 rows, and 22 of them set `keepSlash` to `true`. The flag is therefore a parameter in form only: it is the same literal written 22 times, with one exception.

That exception is what makes the repetition more than a matter of taste. The rows `"a/b", true, "a/b"` and `"a/b", false, "a%2Fb"` sit next to each other and differ in one word in the middle and in the expected text. They are the pair that shows what the flag does, yet the second looks like any other row. The suite name `Characters` and the test name `EncodesExactlyOnce` also say nothing about slashes, so a failure there would not point at the flag.

I want the table to hold only what varies, which is the raw text and its encoding. The `keepSlash` member goes away, and the parameterised test passes `true` itself, with an argument comment because a bare `true` at a call site is hard to read. The `false` case becomes a plain `TEST` called `EncodesSlashWhenNotKept`, placed right after the table. Its name then states the rule that the row used to imply.

I considered keeping the member, moving it to the end and giving it a default of `true`. That would shorten the rows too, but a reader would have to know the default to understand 22 rows, and the exceptional row would still be buried among them. Running each row with both flag values is another option, since the header says that the flag concerns "/" alone. However, the rows that contain slashes, such as `"a//b"` and `"dir/./x/../y"`, would then need a second expected string. That brings back a column that matters to only a few rows, so I prefer the single fixed value.

Two inputs show that the checks stay the same. For `"a b"`, the present row leads to `UriEncode("a b", true)` and expects `"a%20b"`; the shorter row leads to the same call with the same expectation. For `"a/b"` with the slash not kept, the present row leads to `UriEncode("a/b", false)` and expects `"a%2Fb"`; the separate test makes that call directly and expects the same text.

The initialisers need some care. With two string members, `EncodeCase{"a b", "a%20b"}` is still aggregate initialisation, so the first literal initialises `raw` and the second initialises `encoded`. It does not fall into the `std::string` constructor that takes two iterators, because the braces belong to `EncodeCase` and not to a string. The row with the embedded zero byte has to keep its explicit `std::string("a\0b", 3)`, since a plain literal would stop at the zero. A row that still carried the flag by mistake would not compile, because the aggregate would have more initialisers than members.

One effect is noticeable from outside. Parameterised tests are numbered by position, and the `false` row is the 18th, so the five rows after it each move down by one index. The moved case also runs under its own test name instead of an index of `UriEncodeTable`. A filter that selects one of those cases by number would need adjusting, though I think such a filter is unlikely, because the numbers already shift whenever someone inserts a row.

The remaining 22 rows should keep their order, their literals and the remark on the `"%20"` row, which explains why a percent sign in the input is encoded again. What the tests have to pin down is unchanged: the kept characters, the upper-case hex, the handling of raw bytes, and both treatments of "/". No further cases are needed, because the purpose is to make the existing ones easier to read.

@@ -14,41 +14,43 @@
 
 struct EncodeCase {
   std::string raw;
-  bool keepSlash;
   std::string encoded;
 };
 
 class UriEncodeTable : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(UriEncodeTable, EncodesExactlyOnce) {
-  EXPECT_EQ(UriEncode(GetParam().raw, GetParam().keepSlash), GetParam().encoded);
+  EXPECT_EQ(UriEncode(GetParam().raw, /*keepSlash=*/true), GetParam().encoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Characters, UriEncodeTable,
-    ::testing::Values(EncodeCase{"AZaz09-._~", true, "AZaz09-._~"},
-                      EncodeCase{"a b", true, "a%20b"},
-                      EncodeCase{"a+b", true, "a%2Bb"},
-                      EncodeCase{"100%", true, "100%25"},
-                      EncodeCase{"%20", true, "%2520"},  // raw text, never decoded first
-                      EncodeCase{"what?", true, "what%3F"},
-                      EncodeCase{"#top", true, "%23top"},
-                      EncodeCase{"a&b", true, "a%26b"},
-                      EncodeCase{"it's", true, "it%27s"},
-                      EncodeCase{"k=v", true, "k%3Dv"},
-                      EncodeCase{"~home", true, "~home"},
-                      EncodeCase{"\xC3\xA9", true, "%C3%A9"},
-                      EncodeCase{"\xE1\x88\xB4", true, "%E1%88%B4"},
-                      EncodeCase{"\xFF", true, "%FF"},
-                      EncodeCase{std::string("a\0b", 3), true, "a%00b"},
-                      EncodeCase{"\r\n", true, "%0D%0A"},
-                      EncodeCase{"a/b", true, "a/b"},
-                      EncodeCase{"a/b", false, "a%2Fb"},
-                      EncodeCase{"a//b", true, "a//b"},
-                      EncodeCase{"./x", true, "./x"},
-                      EncodeCase{"../x", true, "../x"},
-                      EncodeCase{"dir/./x/../y", true, "dir/./x/../y"},
-                      EncodeCase{"", true, ""}));
+    ::testing::Values(EncodeCase{"AZaz09-._~", "AZaz09-._~"},
+                      EncodeCase{"a b", "a%20b"},
+                      EncodeCase{"a+b", "a%2Bb"},
+                      EncodeCase{"100%", "100%25"},
+                      EncodeCase{"%20", "%2520"},  // raw text, never decoded first
+                      EncodeCase{"what?", "what%3F"},
+                      EncodeCase{"#top", "%23top"},
+                      EncodeCase{"a&b", "a%26b"},
+                      EncodeCase{"it's", "it%27s"},
+                      EncodeCase{"k=v", "k%3Dv"},
+                      EncodeCase{"~home", "~home"},
+                      EncodeCase{"\xC3\xA9", "%C3%A9"},
+                      EncodeCase{"\xE1\x88\xB4", "%E1%88%B4"},
+                      EncodeCase{"\xFF", "%FF"},
+                      EncodeCase{std::string("a\0b", 3), "a%00b"},
+                      EncodeCase{"\r\n", "%0D%0A"},
+                      EncodeCase{"a/b", "a/b"},
+                      EncodeCase{"a//b", "a//b"},
+                      EncodeCase{"./x", "./x"},
+                      EncodeCase{"../x", "../x"},
+                      EncodeCase{"dir/./x/../y", "dir/./x/../y"},
+                      EncodeCase{"", ""}));
+
+TEST(UriEncode, EncodesSlashWhenNotKept) {
+  EXPECT_EQ(UriEncode("a/b", /*keepSlash=*/false), "a%2Fb");
+}
 
 TEST(CanonicalQueryString, SortsByEncodedNameThenValue) {
   using Query = std::vector<std::pair<std::string, std::string>>;
